The sample series tests leave several of the generator's rules loosely checked. The count test only requires results above 270 to become zero, so a wrong ordinary count could pass it, and its opening comment gives a draw limit that does not match the arithmetic. No test confirms that equal start states give equal series or that local draws leave the program-wide state alone, and month names are compared only with written-out cases. Please make the tests pin these rules, including how a draw comes from the state, so that a slip in the generator or the calendar shows up.

The comment at the top of the file makes two claims that the tests rely on: equal start states give equal series, and drawing from local states leaves the program-wide state untouched. The tests take both for granted, because they start from a local state of 1 and compare results. I want these claims checked, together with the arithmetic that leads from a state to a draw, from a draw to a count, and from an installation month to a file name.

The clearest gap is in CountsAbove270BecomeZero. It draws from a copy of the state called probe, makes a count from the real state, and then judges the count only if the scaled draw exceeds 270. For any other draw, the only use of the count is to raise zeros when it equals 0. A result that is off by one in the ordinary range therefore goes through this test unnoticed.

The first pass of that loop shows this. State 1 gives the draw 346, and 346 * 300 / 32768 is 3 after the fraction is dropped. Under the present lines the branch for high results is skipped, and a returned count of 4 would be accepted just as readily as 3. With a comparison for each draw, 3 is the only accepted value, and a 4 stops the test with the draw in the message.

The upper end matters as well. A draw of 29600 gives 270, which has to be kept, while 29601 gives 271, which has to become 0. The comment that opens the test speaks of a draw above 29491 as if it meant a result above 270. That is wrong: 29492 already gives 270, but the first draw that exceeds 270 is 29601. I correct the comment to 29600, so that it agrees with the condition in the loop.

I put the rule into a small helper, CountForDraw, which scales the draw and returns 0 for anything above 270. It repeats arithmetic that the program presumably has too, which is a fair objection. However, the test already contains the expression draw * 300 / 32768, so the rule is stated there today and merely goes unused for ordinary counts. I keep the existing branch and its explicit check for 0, because that check does not depend on the helper.

A comparison against a formula is only as good as the inputs that reach it. I therefore record how often each count from 0 to 270 appears and require every one of them at least once in the 10000 draws. Each count covers about one in 300 of the possible draws, so around 33 appearances are to be expected for the ordinary ones. This also guarantees that the kept boundary value 270 is really exercised. The comparison has to be an ASSERT_EQ, since the count is used as an index straight afterwards and a wrong value could lie outside the vector.

One level lower, the generator test pins the first draw and the first advanced state. The interface promises that a draw is bits 16 to 30 of the advanced state, and the first state, 22695478, has bit 31 clear. That single example cannot show whether bit 31 is masked off. The new test compares 10000 draws with the same bits of the state that each call leaves behind, and it also requires that bit 31 was set at least once. Without that last condition the mask might never be tested.

I considered pinning the second state as a literal as well. That would need the multiplier and the increment separately, and the first state fixes only their sum. Checking the relation between the state and the draw needs neither, and it follows directly from what the header says about NextSampleDraw. The golden counts probably catch a change of the constants anyway.

For the claim about equal start states, I run two series side by side, month by month, from the same start. Each pair of months must have equal bytes and leave equal states. Interleaving the calls is deliberate: if NextSampleMonthBytes kept something between calls, the second series would differ from the first, whereas two complete runs from a single state could hide less obvious sharing. I use the starts 1, 22695478 and 0xFFFFFFFF, so that the claim does not rest on the installer's own start value alone.

The same test requires that the state has moved after each month, because a generator that never advanced would also give equal series. It saves sampleGeneratorState at the beginning and compares it at the end, which covers the second claim for the month files. I compare with the saved value and not with 1, so that this check does not depend on what other tests have done. I do not assert that a month takes exactly 372 draws: it is probably so, but that would still have to be checked against the implementation.

The month names are compared with written-out cases, each holding a month, a year and three names. Such cases are easy to read and I leave them alone, but they can only sample the calendar. The new test goes through every month from 1981 to 2099 and asks for one, two and three months before it. It counts months as year * 12 + month, which must fall by exactly i. With the month held between 1 and 12, only one answer satisfies this, so the January wrap needs no special branch in the test.

January 1990 with i = 3 is a useful example. The number for January 1990 is 23881, so the answer must have the number 23878, which is October 1989, and the name must be S9008910.dat. An error in the year wrap would give 1990 and the number 23890, and the test would fail at once. The range ends at 2099 so that it includes the century change, where the two-digit year becomes 00, and the years up to 2009, where it needs its leading zero. It begins in 1981 because 1980 is the default year of SampleMonth, and I have no need to ask for months before that.

TwoDigits builds the expected digits by adding 100 and dropping the first character, which keeps the leading zero without any formatting state. It uses std::to_string, so I include the string header directly. Finally, the comment at the top names the test that now holds its two claims, so a reader who doubts them knows where to look. Nothing in the program itself has to change, and the existing checks remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the generated sample statistics: the random draws, the counts made from them, the month
  * files that pack those counts, the definition file and the month file names. A draw advances the
  * state passed in, so equal start states give equal series and the order of calls decides every
- * value. The tests here draw from local states, which leaves the program-wide one untouched.
+ * value. The tests here draw from local states, which leaves the program-wide one untouched. Both
+ * claims are checked by EqualStartStatesGiveEqualSeries.
  */
 #include "sample_series.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace install {
@@ -41,11 +43,55 @@
                                      static_cast<std::uint32_t>(bytes[i * 4 + 3]) << 24);
 }
 
+// The count that belongs to a draw: the draw scaled to 0 to 299, with 0 in place of 271 and above.
+std::int32_t CountForDraw(int draw) {
+    const int scaled = draw * 300 / 32768;
+    return scaled > 270 ? 0 : scaled;
+}
+
+// The last two digits of a number, with the leading zero that the file names keep.
+std::string TwoDigits(int number) {
+    return std::to_string(100 + number % 100).substr(1);
+}
+
 TEST(InstallSampleSeries, GeneratorStartsAtStateOne) {
     std::uint32_t state = 1;
     EXPECT_EQ(NextSampleDraw(&state), 346);  // 22695478 >> 16
     EXPECT_EQ(state, 22695478u);
     EXPECT_EQ(sampleGeneratorState, 1u);  // the program-wide state before any series
+}
+
+TEST(InstallSampleSeries, DrawsAreBits16To30OfTheAdvancedState) {
+    std::uint32_t state = 1;
+    int topBitSet = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int draw = NextSampleDraw(&state);
+        ASSERT_EQ(draw, static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+        if ((state >> 31) != 0) {
+            ++topBitSet;
+        }
+    }
+    // Only a state with bit 31 set shows that this bit stays out of the draw.
+    EXPECT_GT(topBitSet, 0);
+}
+
+TEST(InstallSampleSeries, EqualStartStatesGiveEqualSeries) {
+    const std::uint32_t programState = sampleGeneratorState;
+    for (const std::uint32_t start : {1u, 22695478u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        // The two series take turns, so anything kept between calls besides the state passed in
+        // would make them differ.
+        std::uint32_t first = start;
+        std::uint32_t second = start;
+        for (int month = 0; month < 3; ++month) {
+            const std::uint32_t before = first;
+            const auto bytes = NextSampleMonthBytes(&first);
+            EXPECT_NE(first, before);
+            EXPECT_EQ(NextSampleMonthBytes(&second), bytes);
+            EXPECT_EQ(second, first);
+        }
+    }
+    EXPECT_EQ(sampleGeneratorState, programState);
 }
 
 TEST(InstallSampleSeries, MonthFilesHoldTheGoldenCountsInOrder) {
@@ -67,9 +113,10 @@
 }
 
 TEST(InstallSampleSeries, CountsAbove270BecomeZero) {
-    // Draw 32767 gives 299; find a state that yields a draw above 29491 (count > 270).
+    // Draw 32767 gives 299; find states that yield a draw above 29600 (result > 270).
     std::uint32_t state = 1;
     int zeros = 0, high = 0;
+    std::vector<int> seen(271);  // how often each count from 0 to 270 comes up
     for (int i = 0; i < 10000; ++i) {
         // Drawing from a copy reveals the coming draw without using it up, so the count made from
         // the real state can be judged against it.
@@ -77,6 +124,9 @@
         const int draw = NextSampleDraw(&probe);
         const std::int32_t count = NextSampleCount(&state);
         EXPECT_EQ(state, probe);  // one draw per count
+        // Stops at a wrong count, which could lie outside the vector.
+        ASSERT_EQ(count, CountForDraw(draw)) << "draw " << draw;
+        ++seen[static_cast<std::size_t>(count)];
         // The division drops the fraction: a draw of 29600 gives 270 and stays out of this branch,
         // while 29601 gives 271 and enters it.
         if (draw * 300 / 32768 > 270) {
@@ -90,6 +140,10 @@
     // about 1000 of 10000.
     EXPECT_GT(zeros, 800);  // about one in ten
     EXPECT_LT(zeros, 1200);
+    // Each count up to and including 270 is kept, so each comes up, about 33 times on average.
+    for (std::size_t count = 0; count < seen.size(); ++count) {
+        EXPECT_GT(seen[count], 0) << "count " << count;
+    }
 }
 
 TEST(InstallSampleSeries, DefinitionFileIs72Bytes) {
@@ -99,6 +153,23 @@
     // first zero. The sizes add up as 26 + 1 + 45 = 72.
     EXPECT_EQ(bytes, std::string("Sample Statistics Series\n\x05", 26) + std::string(1, '\0') +
                          "Orders\nAddOns\nReturns\nTechSup\nInquiry\n\n\n\n\n\n\n\n");
+}
+
+TEST(InstallSampleSeries, MonthsBeforeFollowTheCalendar) {
+    for (int year = 1981; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << i << " before " << month << "/" << year);
+                const SampleMonth before = MonthBefore(month, year, i);
+                // With the month held to 1 to 12, only one date has the right number of months.
+                ASSERT_GE(before.month, 1);
+                ASSERT_LE(before.month, 12);
+                ASSERT_EQ(before.year * 12 + before.month, year * 12 + month - i);
+                ASSERT_EQ(SampleMonthFileName(before),
+                          "S900" + TwoDigits(before.year) + TwoDigits(before.month) + ".dat");
+            }
+        }
+    }
 }
 
 TEST(InstallSampleSeries, FileNamesOfTheThreeMonthsBefore) {
